When a frame's image is not 8-bit indexed, the GIF writer writes the indices of a conversion whose colours have nothing to do with the colour table the frame is shown with. Such a frame plays in wrong colours, and parts of it can vanish because index 0 is transparent. Where the frame has a local or global table, write these images in the nearest colours of that table, without dithering. Pixels less than half opaque should become transparent, and other pixels should never land on index 0. Frames that are already 8-bit indexed, and files without any table, must come out as they do now.

An index in a GIF frame means nothing by itself. The decoder looks it up in the frame's local colour table, or in the global table when the frame has no local one. The index data and the table therefore have to agree, and for images that are not Format_Indexed8 the present code does nothing to make them agree.

Today writeFrame() takes frame.image and, if the format differs from Format_Indexed8, calls convertToFormat(QImage::Format_Indexed8). That call receives no colour table, so Qt chooses one itself and returns an image whose indices refer to that choice. The chosen table stays inside the QImage and never reaches the file. The file holds what writeGifColorTable() writes, which comes from the writer's own lists.

A small example shows the effect. Take a Format_RGB32 image of two pixels, red then blue, and a global table with pure red at entry 5 and pure blue at entry 9. For an opaque image with so few colours, Qt probably numbers the colours in the order it meets them, so the indices are 0 and 1. The flags 0x09 make index 0 transparent, so the red pixel disappears, and the blue one takes whatever colour entry 1 happens to have.

With the new code the same image is matched against the global table. Red gives 5 and blue gives 9, provided that no other entry from 1 on holds the same two colours. The decoder then shows what the image shows. If the red pixel has an alpha of 0 in a Format_ARGB32 image, it gives index 0 and is transparent, which is the meaning that index already has in the graphic control extension.

One alternative is to keep Qt's conversion and write its colour table as a local table for the frame. I decide against it, because it overrides a table the caller has supplied, adds 768 bytes to each such frame that has no local table, and still leaves a real colour on index 0. Another alternative is the convertToFormat() overload that accepts a colour table. It has no way to reserve entry 0 for transparency, so an opaque pixel could still be matched to it.

The program already has the search I need. QRGBPalette::nearestColor() has an overload with a first entry, and its comment gives 1 as the value that keeps colour 0 out, because the game leaves that colour transparent. Using it means that an exported frame probably gets the same entry the editor picks elsewhere for the same colour. A second distance formula in the GIF writer could only drift away from that.

QRGBPalette works on a QRGBPal of 256 entries, while the writer keeps QList<QRGBColor>. GifColorMatcher therefore copies the list into its own QRGBPal and builds a QRGBPalette over it. The pal member is declared before the palette member, so the pointer refers to a constructed table. The table entries and the colour being sought all carry an alpha of 255, so alpha cannot influence the choice even if nearestColor() takes it into account.

The copy has to match what the file holds, not what the list holds. writeGifColorTable() writes exactly 256 entries: a shorter list is padded with QRGBColor(), which is black, and a longer list is cut. I move that rule into tableEntry() and use it for both the written table and the matcher. With the list {QRGBColor(1, 2, 3)}, entries 1 to 255 are black in the file, so an opaque black pixel can safely take one of them. The bytes that writeGifColorTable() writes stay the same, and an empty list still writes nothing.

GIF has no partial transparency, so alpha needs a threshold. I take half: an alpha below 128 gives transparentIndex and anything from 128 up is treated as opaque. For an antialiased edge, 127 becomes transparent and 128 becomes the nearest colour of the pixel's own red, green and blue. I convert to Format_ARGB32 first, so premultiplied images give their real colours rather than darkened ones, and formats without alpha come out fully opaque.

I leave dithering out on purpose. In an animation the dither pattern shifts from frame to frame and flickers, and it breaks up the flat areas that LZW packs well. A nearest match always gives the same index for the same colour and table, which also makes the result easy to test.

Searching the palette for each pixel would be wasteful, since a frame usually has far fewer distinct colours than pixels. The matcher keeps its results in a QHash keyed by the opaque colour, so each distinct colour is searched once per frame. The hash lives only as long as the matcher, because the next frame may have another local table and remembered indices would then be wrong.

The cases that work today have to stay as they are. A Format_Indexed8 image is returned untouched, because its pixels are the indices the caller wants. A null image is returned as it is too and still gives a width and height of 0. If both tables are empty there is nothing to match against, so the plain conversion remains for that case. If either allocation fails, the loops in indexedImage() run over an empty image, and a null image comes back instead of a null scan line being written to.

The choice of table belongs in writeFrame(), because that function has both the frame and the writer's globalColorTable. A local table wins when it is not empty, which is the meaning that QGifFrame gives to an empty one. The transparency index in the control extension now uses transparentIndex as well. It is still a quint8 of 0, so the extension's bytes do not change, but the matcher and the extension can no longer disagree.

A test should write the red and blue image with entries 5 and 9 and check the decoded indices, then repeat it with a local table that holds the colours elsewhere. It should put the wanted colour at entry 0 as well as at a later entry and expect the later one, and check alpha 127 against 128. An indexed frame should be compared byte for byte with the present output. The test program also has to link the implementation of QRGBPalette, which it probably does already as part of the editor's model code.

@@ -4,10 +4,28 @@
  * work only while it runs; 16-bit fields follow the stream's byte order, which must be
  * little-endian. Each frame needs resetCoder(), then compressPixel() for every pixel, then
  * flushCodes(), whose codes pass through outputCode() into sub-blocks of at most 255 bytes.
+ * An image that is not 8-bit indexed is first matched to the colour table its frame is shown with.
  */
 #include "editor/model/qgifwriter.h"
 
+#include <QHash>
+
 #include <cstring>
+
+namespace {
+
+// The flag bytes announce this many entries for every table in the file.
+const int colorTableSize = 256;
+
+// The index that the graphic control extension of every frame declares transparent.
+const quint8 transparentIndex = 0;
+
+// Entry i as the file holds it: a table shorter than colorTableSize is padded with black.
+QRGBColor tableEntry(const QList<QRGBColor> &table, int i) {
+    return i < table.size() ? table.at(i) : QRGBColor();
+}
+
+} // namespace
 
 // Appends without clearing: a table filled twice has 512 entries, of which writeGifColorTable()
 // writes the first 256.
@@ -18,12 +36,65 @@
 
 void writeGifColorTable(const QList<QRGBColor> &table, QDataStream &stream) {
     if (table.isEmpty()) return;
-    for (int i = 0; i < 256; ++i) {
-        // The flag bytes announce 256 entries, so a shorter table is padded.
-        const QRGBColor c = i < table.size() ? table.at(i) : QRGBColor();
+    for (int i = 0; i < colorTableSize; ++i) {
+        const QRGBColor c = tableEntry(table, i);
         stream << c.red << c.green << c.blue;
     }
 }
+
+namespace {
+
+// Finds the entries of one colour table for the pixels of a true-colour image. Each distinct
+// colour is searched once; the results hold for this table only.
+class GifColorMatcher {
+  public:
+    explicit GifColorMatcher(const QList<QRGBColor> &table) : palette(&pal) {
+        for (int i = 0; i < colorTableSize; ++i)
+            pal[i] = QRGBAColor(tableEntry(table, i));
+    }
+
+    quint8 indexOf(QRgb pixel) {
+        // A GIF pixel is either transparent or opaque, so the alpha is cut at one half.
+        if (qAlpha(pixel) < 128) return transparentIndex;
+
+        const QRgb opaque = pixel | 0xFF000000u;
+        const auto known = matches.constFind(opaque);
+        if (known != matches.constEnd()) return known.value();
+
+        // The search starts after the transparent entry: an opaque pixel must stay visible even
+        // if that entry has exactly its colour.
+        const quint8 index =
+            palette.nearestColor(QRGBAColor::fromQRgb(opaque), transparentIndex + 1);
+        matches.insert(opaque, index);
+        return index;
+    }
+
+  private:
+    QRGBPal pal; // before palette, which points to it
+    QRGBPalette palette;
+    QHash<QRgb, quint8> matches;
+};
+
+// Returns the image with 8-bit indices into the table. The pixels of an indexed image are such
+// indices already. Without a table there is nothing to match, and Qt's own conversion is used.
+QImage indexedImage(const QImage &image, const QList<QRGBColor> &table) {
+    if (image.isNull() || image.format() == QImage::Format_Indexed8) return image;
+    if (table.isEmpty()) return image.convertToFormat(QImage::Format_Indexed8);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.width(), source.height(), QImage::Format_Indexed8);
+    GifColorMatcher matcher(table);
+    // The bounds are those of the new image, which is null if it could not be allocated.
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x] = matcher.indexOf(from[x]);
+    }
+    return indexed;
+}
+
+} // namespace
 
 QGifWriter::QGifWriter(quint16 width, quint16 height) : screenWidth(width), screenHeight(height) {
     std::memset(codeTable, 0, sizeof(codeTable));
@@ -53,15 +124,16 @@
         s.writeRawData("NETSCAPE2.0", 11);
         s << quint8(0x03) << quint8(0x01) << quint16(0) << quint8(0x00);
     }
-    // The flags 0x09 restore the background after the frame and make index 0 transparent.
-    s << quint8(0x21) << quint8(0xF9) << quint8(0x04) << quint8(0x09) << frame.delay << quint8(0)
-      << quint8(0);
-
-    // Frames of another format are written from their indexed conversion; frames
-    // larger than the 16-bit fields hold are cut to that size.
-    QImage image = frame.image;
-    if (!image.isNull() && image.format() != QImage::Format_Indexed8)
-        image = image.convertToFormat(QImage::Format_Indexed8);
+    // The flags 0x09 restore the background after the frame and make transparentIndex transparent.
+    s << quint8(0x21) << quint8(0xF9) << quint8(0x04) << quint8(0x09) << frame.delay
+      << transparentIndex << quint8(0);
+
+    // A decoder looks the indices up in the local table if there is one, else in the global table,
+    // so frames of another format are matched to that same table.
+    const QList<QRGBColor> &table =
+        frame.localColorTable.isEmpty() ? globalColorTable : frame.localColorTable;
+    const QImage image = indexedImage(frame.image, table);
+    // Frames larger than the 16-bit fields hold are cut to that size.
     const int width = qMin(image.width(), 65535);
     const int height = qMin(image.height(), 65535);
     s << quint8(0x2C) << frame.left << frame.top << quint16(width) << quint16(height);
